In slow motion, Lirel's dash-attack whirl jitters. The second of the three wind blades should ride higher on her striking leg than the other two, but on every frame that slow motion holds it drops to their height, then jumps back on the next moving frame. If the first drawn frame is a held one, all three blades sit at height zero. Each blade should keep its own height on held and moving frames alike, so that the whirl simply stands still while it is held. Moving frames should look as they do now.

The whirl is drawn from scratch on each pass of the loop in `lirelABA`. The polygons that `abaQuad` places last one frame, so the six quads have to be issued again whether or not the whirl has advanced. `faMovingFrame` says whether this frame counts: it is false while time stands and on the odd frames of slow motion. The turn, the alpha and the size rightly advance only when it is true. The drawing itself runs on both kinds of frame, and that is also right.

The fault is in the translation `t`. It is declared once, before the loop, as -0.2, 0, 0, and its height `t[1]` is written inside the blade loop only `if (moving)`. The height is not something that advances with time. It depends on the blade index alone: `kLirelABARise + kRiseApart` for an odd index and `kLirelABARise - kRiseApart` for an even one. Because one array serves all three blades, a held frame does not keep three heights. It keeps the last one written, which belongs to blade 2.

With the constants filled in, a moving frame draws blades 0, 1 and 2 at 2.3667, 2.9667 and 2.3667 along the limb. On the held frame that follows, `t[1]` is still 2.3667 from blade 2, so all three blades are drawn at 2.3667. Blade 1 has dropped by 0.6 in the limb's units, before the base matrix is applied, and it returns to 2.9667 on the next moving frame. Slow motion alternates held and moving frames, so this probably reads as a steady flicker of one blade. With the height taken from the index, both frames give 2.3667, 2.9667 and 2.3667.

There is a second case at the start. If the first pass through the loop falls on a held frame, `t[1]` still has its initial 0, and the three blades are drawn at height zero instead of around 2.6667. Whether the start-up guard can hand over on such a frame still has to be checked, but the drawing should not depend on the answer. Computing the height for each blade covers this case too.

The smallest cure would be to drop the `if (moving)` in front of the assignment. That gives the right picture, but it leaves the cause in place: drawing data that outlives the frame, in the same loop body as the flag that says whether time moves. `plane` has the same shape. It is declared outside the loop and negated in place after each quad, and it is correct only because the inner loop flips it an even number of times. I prefer to move the drawing into a function of its own, `lirelABABlades`, which receives the limb matrix, the texture, the alpha, the size and the turn. It has no notion of a moving frame, so nothing in it can depend on one.

Another route would be to skip held frames altogether, since the dash-attack services include a wait that passes over slow motion as well as time stop. That would be wrong here. The polygons live for one frame, so a held frame that draws nothing would make the whole whirl blink, which is worse than one blade dropping.

Inside the new function, the translation and the rotation are constants built for each blade, and the two facings are a small fixed table with plane normals of -1 and 1 in z, in the same order as before. The height rule gets a short function, `lirelABARise`, and the sideways -0.2 becomes a named constant beside the rise. The corner arithmetic and the repeated addition of `kBladeApart` stay as they are: with `base` at 20, the blades are still turned to 140, 260 and 380 degrees. Once the drawing has left the loop, `moving` has a single reader, so the test can call `faMovingFrame` directly.

Nothing else needs to change. The entry point keeps its signature, the quads keep their number and order, and a moving frame passes `abaQuad` the same values as today. The null for missing texture coordinates is still chosen by the caller, and `limb` is still fetched every frame, so the blades go on following the leg while the whirl is held. The opening comment of the file should mention that the heights hold through slow motion, because that is now a deliberate property of the effect.

A test should capture the arguments of `abaQuad` on a moving frame and on the held frame right after it. Each should give six quads, with heights of 2.3667 twice, 2.9667 twice and 2.3667 twice, and with the same rotations, alpha and corners on both frames. The plane normals should alternate between -1 and 1. A second case should make the first drawn frame a held one and expect those same heights instead of zero.

@@ -1,6 +1,7 @@
 // Lirel's dash attack: a whirl of three wind blades, textured quads turning
 // round her striking leg. They start wide, shrink onto the limb while they turn
-// and brighten, and open out again as they fade when the strike is over.
+// and brighten, and open out again as they fade when the strike is over. Each
+// blade keeps its own height on the limb, on the frames slow motion holds too.
 #include "fighters/abaEffect.h"
 #include "moves/common/moveFrame.h"
 #include "player/moveRows.h"
@@ -21,6 +22,33 @@
 constexpr float kDepth = -0.75f;          // 1.5 cos 120
 constexpr float kLirelABARise = 2.6667f;  // along the limb
 constexpr float kRiseApart = 0.3f;
+constexpr float kLirelABAShift = -0.2f;   // across the limb
+
+// The height of a blade along the limb: the second rides above the other two.
+constexpr float lirelABARise(int blade) {
+    return (blade & 1) ? kLirelABARise + kRiseApart : kLirelABARise - kRiseApart;
+}
+
+// Draws the blades for this frame, scaled by `size` and turned `base` degrees
+// round the limb. The polygons last one frame, so this runs on held frames as on
+// moving ones and depends on nothing but what it is given.
+void lirelABABlades(const float* limb, const float* uvs, int texture, int16_t alpha, float size, float base) {
+    static constexpr float kFacing[2][4] = {{0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    static constexpr uint8_t kWhite[4][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
+                                             {255, 255, 255, 255}};
+    const float w = kHalfWidth * size, h = kHalfHeight * size, d = kDepth * size;
+    const float corner[4][3] = {{w, -h, d}, {-w, -h, d}, {-w, h, d}, {w, h, d}};
+    float ry = base;
+    for (int i = 0; i < kBlades; ++i) {
+        ry += kBladeApart;
+        const float t[3] = {kLirelABAShift, lirelABARise(i), 0.0f};
+        const float rot[3] = {0.0f, ry, 0.0f};
+        // One quad for each facing.
+        for (const float* plane : kFacing) {
+            abaQuad(plane, uvs, texture, alpha, limb, t, rot, corner, kWhite);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,16 +61,11 @@
     float size = kSizeStart;
     float base = 0.0f;
     bool closing = false;
-    float plane[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-    float t[3] = {-0.2f, 0.0f, 0.0f};
-    static constexpr uint8_t kWhite[4][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-                                             {255, 255, 255, 255}};
     uint16_t prevCue = uint16_t(fa->cue + 1);
     for (;;) {
         const uint16_t cue = fa->cue;
         if (cue != prevCue && cue == ABA_CUE_STRIKE_BEGIN) abaFlash(pl);
-        const bool moving = faMovingFrame();
-        if (moving) {
+        if (faMovingFrame()) {
             base += kLirelABATurn;
             if (!closing) {
                 if (alpha < kAlphaFull) alpha = int16_t(alpha + kLirelABAAlphaStep);
@@ -58,20 +81,8 @@
         const int texture = frame && effectSceneID[side] >= 0 ? int(frame->texture) | effectSceneID[side] : -1;
         float uvs[8] = {};
         if (uv) for (int k = 0; k < 8; ++k) uvs[k] = uv[k];
-        const float w = kHalfWidth * size, h = kHalfHeight * size, d = kDepth * size;
-        const float corner[4][3] = {{w, -h, d}, {-w, -h, d}, {-w, h, d}, {w, h, d}};
         const float* limb = abaPartMatrix(pl, abaAttackPart(pl) - 1);
-        float ry = base;
-        for (int i = 0; i < kBlades; ++i) {
-            if (moving) t[1] = (i & 1) ? kLirelABARise + kRiseApart : kLirelABARise - kRiseApart;
-            ry += kBladeApart;
-            const float rot[3] = {0.0f, ry, 0.0f};
-            // One quad for each facing.
-            for (int face = 0; face < 2; ++face) {
-                abaQuad(plane, uv ? uvs : nullptr, texture, alpha, limb, t, rot, corner, kWhite);
-                plane[2] = -plane[2];
-            }
-        }
+        lirelABABlades(limb, uv ? uvs : nullptr, texture, alpha, size, base);
         prevCue = cue;
         TSNextProcess(1);
         if (!closing && abaEnded(fa)) closing = true;
